When a pitching story check fails, the output rarely says what went wrong. A missing sentence shows up as two equal numbers and the whole body, a wrong full story as two long one-line strings, and a too short body stops the closing cases halfway with the postseason flag still set. A story count that cannot be reset goes unnoticed until the next case. Failures should show the wanted text, where the story departs from it or how it ends, and which looped case failed. Problems with the story store should be reported as such. What the tests accept must stay the same.

The checks in this fixture compare generated prose, so the value of a failure lies in what it prints. At present the loop over strikeout sentences and the loop over star sentences both use EXPECT_NE on body.find and std::string::npos. When the text is missing, both operands are npos, so GoogleTest prints the same huge number twice, followed by the streamed body. The reader has to search that body by eye for something that is almost the wanted sentence.

The star loop is the worse of the two. Its trace is only n, and the expression GoogleTest prints is the source text with sentences[n - 1] in it, not the sentence itself. To learn what was wanted, one has to open the test and look the row up. The strikeout loop at least traces k.Sentence, but it does not say which strikeouts, walks and F produced it.

The two full-story tests use EXPECT_EQ on the whole body. That prints both strings, but Body joins the lines of the story file without line breaks, so each string is one very long line. A single changed word in the strikeout sentence has to be found by comparing two paragraphs.

The closing loop has a different problem. ASSERT_GE on the body size guards the substr call that follows, which is needed, because an underflowing start position would make substr throw. But a failing ASSERT leaves the test function at once. The remaining cases do not run, g_League.InPostseason is not set back to 0 if that case was a postseason one, and the message gives two sizes and no text.

Finally, the store itself is not watched closely. WriteStoryCount returns false when the count is not written, and the loops drop that result. The next case would then write a second story, fail on StoryCount() being 1, and still compare Body(1), which belongs to the earlier case. The reported mismatch would concern the wrong story.

I want the comparisons to live in a few small functions of the fixture that return testing::AssertionResult. That type is part of GoogleTest, which the file already uses, and it lets EXPECT_TRUE print a message I compose. The GoogleMock matchers for substrings and suffixes would be shorter, but nothing here includes GoogleMock, and they would not show where the texts part. Streaming more text after each existing macro would repeat the same search logic in each test.

ReadsExactly serves the two full-story tests. It succeeds only when the strings are equal, which is the same condition EXPECT_EQ applies, and otherwise counts the common leading characters. Contains serves the two loops. It shortens the wanted text from its end until the body holds what is left. If nothing had to be cut, the text is there and the check passes, exactly as with find. The empty string is found in any body, even an empty one, so the loop always ends.

Take the strikeout case with 9 strikeouts, 2 walks and F at 1, and suppose the story wrongly said "struck out 9" where "fanned 9" is wanted. Today the failure shows npos against npos and the paragraph. With Contains, the longest matching beginning is the quote followed by "Number1 (5-3) ". The message then shows the wanted remainder starting with "fanned 9 and walked 2" and the found remainder starting with "struck out 9". The cause is readable in one glance.

There is a limit to this approach. When the story has nothing resembling the wanted sentence, the longest beginning may be a few letters that occur somewhere in the lead, and the reported place means little. That is why Departs also prints the whole story. The pass or fail result does not depend on that place, so a poor hint never turns into a wrong verdict.

EndsWith replaces the pair of checks in the closing loop. If the body is shorter than the ending, it compares from position 0, where a shorter string cannot equal the longer one, so the check still fails, without any underflow. Consider an empty body and the ending "Averagetown scored 3 runs on 8 hits. ". Today ASSERT_GE reports 0 against 37 and abandons the loop. Under the new check the failure quotes the wanted ending and the empty tail, the postseason flag goes back to 0, and the next case runs.

The traces need to identify the case, not only the expected text. SClose gets a Describe function that lists its fields by name, and the strikeout and star loops trace that. To do so they fill in c before PrepareGame, which is harmless because c is a plain local value that the game does not read until Story is called. The closing loop traces the closing row, the winning runs and the postseason flag, since an ending such as "Averagetown scored 3 runs on 8 hits. " does not say that the case is played in the postseason.

In Story I check the store on both sides of RecordGameEnd. It must hold 0 stories before and 1 after, and the body must not be empty. None of this asks for anything new of the program: exactly one story after the call, read back as story 1, already implies an empty store before it. The gain is that a leftover story or a blank story file is named directly, before any sentence is compared.

The reset after each looped case goes through EmptyStore, which checks the result of WriteStoryCount. It uses EXPECT_TRUE, so the remaining cases still run, and the trace of the current case is attached to the failure. If the reset really fails, the count check at the start of the next Story call also fires, which makes the chain of events clear.

For verification, the existing cases are the right pin: every wanted string stays as it is, and each new function accepts the same bodies as the check it replaces. It is also worth spoiling one wanted text per function by hand, to see that the message reads well, and trying EndsWith on an empty body and Contains on a text whose first letter never occurs. Tests that assert on the failure messages themselves would be more machinery than these few functions deserve.

@@ -17,6 +17,12 @@
         int Strikeouts = 6, Walks = 2;
         bool EarlyQuote = true;
         int F = 1, Star = 4, Closing = 1;
+        // The settings by name, so that a failure tells which case it belongs to.
+        std::string Describe() const {
+            return "Strikeouts=" + std::to_string(Strikeouts) + ", Walks=" + std::to_string(Walks) +
+                   ", EarlyQuote=" + (EarlyQuote ? "true" : "false") + ", F=" + std::to_string(F) +
+                   ", Star=" + std::to_string(Star) + ", Closing=" + std::to_string(Closing);
+        }
     };
     // The story of the prepared game with the surprise lead (one text) and
     // the star Batter Number13 going 3 for 5 with 2 homers, 3 runs, 4 RBI.
@@ -45,9 +51,12 @@
         for (std::pair<int, int> d : {std::pair{4, c.Star}, {6, 1}, {3, 1}, {3, 1}, {3, 1}, {3, c.Closing}})
             draws.push_back(d);
         ScriptRandomInts(draws);
+        EXPECT_EQ(StoryCount(), 0) << "The store holds a story before the game ends, so story 1 is not this game's.";
         Game().RecordGameEnd();
-        EXPECT_EQ(StoryCount(), 1);
-        return Body(1);
+        EXPECT_EQ(StoryCount(), 1) << "The end of the game must write one story, the pitching story.";
+        const std::string body = Body(1);
+        EXPECT_FALSE(body.empty()) << "Story 1 is missing or has no text after the headline and the blank line.";
+        return body;
     }
     static constexpr const char* kLead =
         "AVERAGETOWN - Pitcher Number1 had an unexpectedly great performance against Mediancity on Friday, pitching "
@@ -56,23 +65,66 @@
     static constexpr const char* kStar =
         "The hitting star for Averagetown was designated hitter Batter Number13, he went 3 for 5, going deep twice, "
         "scoring three times and driving in 4 runs. ";
+
+    // Empties the store after a case of a loop, so that the next case's story is story 1 again.
+    static void EmptyStore() {
+        EXPECT_TRUE(WriteStoryCount(0)) << "The story count was not reset, so the next story will not be story 1.";
+    }
+
+    // The failure of a story that departs from the wanted text: the beginning that matches, what
+    // is wanted and what is found after it, and the whole story.
+    static testing::AssertionResult Departs(const std::string& body, std::size_t bodyAt, const std::string& wanted,
+                                            std::size_t matched) {
+        return testing::AssertionFailure() << "The story matches: \"" << wanted.substr(0, matched) << "\"\n"
+                                           << "  wanted next: \"" << wanted.substr(matched) << "\"\n"
+                                           << "  found next:  \"" << body.substr(bodyAt) << "\"\n"
+                                           << "  whole story: \"" << body << "\"";
+    }
+    // The story is the wanted text and nothing else.
+    static testing::AssertionResult ReadsExactly(const std::string& body, const std::string& wanted) {
+        if (body == wanted) return testing::AssertionSuccess();
+        std::size_t matched = 0;
+        while (matched < body.size() && matched < wanted.size() && body[matched] == wanted[matched]) ++matched;
+        return Departs(body, matched, wanted, matched);
+    }
+    // The story has the wanted text somewhere. A failure starts from the longest beginning of the
+    // text that the story does have; the empty beginning is always found.
+    static testing::AssertionResult Contains(const std::string& body, const std::string& wanted) {
+        std::size_t matched = wanted.size();
+        while (body.find(wanted.substr(0, matched)) == std::string::npos) --matched;
+        if (matched == wanted.size()) return testing::AssertionSuccess();
+        return Departs(body, body.find(wanted.substr(0, matched)) + matched, wanted, matched);
+    }
+    // The story closes with the wanted text. A story shorter than the text fails like any other.
+    static testing::AssertionResult EndsWith(const std::string& body, const std::string& wanted) {
+        const std::size_t start = body.size() < wanted.size() ? 0 : body.size() - wanted.size();
+        const std::string ending = body.substr(start);
+        if (ending == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The story has the wrong ending\n"
+                                           << "  wanted:      \"" << wanted << "\"\n"
+                                           << "  found:       \"" << ending << "\"\n"
+                                           << "  whole story: \"" << body << "\"";
+    }
 };
 
 // F=2 adds the pitch count with strikes, and the default closing row gives the final score.
 TEST_F(PitchingStoryClose, TheWholeRemainderInItsOrder) {
     SClose c;
     c.F = 2;
-    EXPECT_EQ(Story(c), std::string(kLead) + kQuote +
-                            "Number1 (5-3) struck out 6 and walked 2, throwing 70 of 112 pitches for strikes. " +
-                            kStar + "The final score of the game was 3-0. ");
+    const std::string wanted = std::string(kLead) + kQuote +
+                               "Number1 (5-3) struck out 6 and walked 2, throwing 70 of 112 pitches for strikes. " +
+                               kStar + "The final score of the game was 3-0. ";
+    EXPECT_TRUE(ReadsExactly(Story(c), wanted));
 }
 
 // With the quote placed late, F=1 gives the plain "fanned" sentence with the total pitches only.
 TEST_F(PitchingStoryClose, TheQuoteComesAfterTheStrikeoutsWithoutTheEarlyCoin) {
     SClose c;
     c.EarlyQuote = false;
-    EXPECT_EQ(Story(c), std::string(kLead) + "Number1 (5-3) fanned 6 and walked 2, throwing 112 pitches. " + kQuote +
-                            kStar + "The final score of the game was 3-0. ");
+    const std::string wanted = std::string(kLead) +
+                               "Number1 (5-3) fanned 6 and walked 2, throwing 112 pitches. " + kQuote + kStar +
+                               "The final score of the game was 3-0. ";
+    EXPECT_TRUE(ReadsExactly(Story(c), wanted));
 }
 
 // 10 to 12 strikeouts read "overpowering" for both F=1 and F=3. 13 to 15 read "astounding", and 16
@@ -99,17 +151,15 @@
         {0, 0, 2, "Number1 (5-3) struck out none and walked none, throwing 70 of 112 pitches for strikes."},
     };
     for (const SCase& k : cases) {
-        SCOPED_TRACE(k.Sentence);
-        PrepareGame();
         SClose c;
         c.Strikeouts = k.K;
         c.Walks = k.BB;
         c.F = k.F;
-        const std::string body = Story(c);
+        SCOPED_TRACE(c.Describe());
+        PrepareGame();
         // The strikeout sentence must sit between the quote and the star sentence.
-        EXPECT_NE(body.find(std::string(kQuote) + k.Sentence + " The hitting star"), std::string::npos) << body;
-        // The store is emptied so that each case's story is story 1 again.
-        WriteStoryCount(0);
+        EXPECT_TRUE(Contains(Story(c), std::string(kQuote) + k.Sentence + " The hitting star"));
+        EmptyStore();
     }
 }
 
@@ -124,13 +174,12 @@
     };
     // Each star row from 1 to 4 must come right before the closing sentence.
     for (int n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        PrepareGame();
         SClose c;
         c.Star = n;
-        const std::string body = Story(c);
-        EXPECT_NE(body.find(sentences[n - 1] + " The final score"), std::string::npos) << body;
-        WriteStoryCount(0);
+        SCOPED_TRACE(c.Describe());
+        PrepareGame();
+        EXPECT_TRUE(Contains(Story(c), sentences[n - 1] + " The final score"));
+        EmptyStore();
     }
 }
 
@@ -153,7 +202,8 @@
         {2, 3, true, "Averagetown scored 3 runs on 8 hits. "},
     };
     for (const SCase& k : cases) {
-        SCOPED_TRACE(k.Ending);
+        SCOPED_TRACE(testing::Message() << "Closing=" << k.Closing << ", WinningRuns=" << k.WinningRuns
+                                        << ", Postseason=" << k.Postseason);
         PrepareGame();
         // HomeRuns is the home team's score, so 3 gives the 3-0 final and 1 gives the singular
         // "run".
@@ -164,10 +214,10 @@
         SClose c;
         c.Closing = k.Closing;
         const std::string body = Story(c);
-        ASSERT_GE(body.size(), std::string(k.Ending).size());
-        EXPECT_EQ(body.substr(body.size() - std::string(k.Ending).size()), k.Ending) << body;
+        // A failure must not leave the loop here: the postseason flag and the store are reset below.
+        EXPECT_TRUE(EndsWith(body, k.Ending));
         g_League.InPostseason = 0;
-        WriteStoryCount(0);
+        EmptyStore();
     }
 }
 
